When a WAV clip is damaged or has a format SDL cannot convert, loading it drops SDL's reason and opens the mixer to try the same bytes again. In a headless run that opens a mixer just to refuse a file, and if the mixer cannot open, the error blames the device instead of the clip.

A file with a WAV header that fails to decode should be refused without opening the mixer. The existing "is not a readable WAV or OGG Vorbis sound" message should give the decoder's own reason, with channel count and sample rate when conversion is unsupported. Other files should load as before.

`DecodeWav` returns a bare null for five different failures: SDL cannot read the file, SDL cannot build a conversion, the conversion buffer cannot be allocated, the conversion itself fails, or the chunk cannot be allocated. `Load` therefore sees one answer, "not decoded", and treats it as "probably an OGG Vorbis file". It calls `device.EnsureOpen` and passes the same bytes to `Mix_LoadWAV_RW`.

That guess is right for an OGG file and wrong for a broken WAV. The comment on the WAV path says it exists so that a world without a sound device opens none and starts no audio thread to read its sounds. A truncated WAV defeats that purpose, because the mixer is opened only so that the file can be refused a second time.

The message suffers as well. If `EnsureOpen` fails, the error reads "cannot decode clip" followed by the device's fault, although the fault lies in the file. If the mixer does open, the text comes from `Mix_GetError` after the second attempt, and whatever SDL said about the first attempt has never been read.

As an example, take a 12-byte file holding "RIFF", four size bytes and "WAVE", with no chunks after them. Today `SDL_LoadWAV_RW` refuses it, `DecodeWav` returns null, the mixer is opened and `Mix_LoadWAV_RW` refuses it again. With the new lines `HasWavHeader` is true, since the size is exactly 12 and both tags match. `Decode` then skips the mixer and puts SDL's reason after "is not a readable WAV or OGG Vorbis sound: ".

An OGG file begins with "OggS", so the header test is false for it. `DecodeWav` still tries it first and leaves a reason in `fault`, but that reason is not reported. The mixer is opened as today, and if it refuses the bytes, `fault` is overwritten with `Mix_GetError`. The two outer message texts stay as they are, which matters because tests or log readers may match on them.

I look at the header only after `DecodeWav` has failed, not before it. Checking first would make my small test the judge of what counts as a WAV, and anything SDL accepts under a slightly different header would take another route than it does today. With the check second, each file that decodes now still decodes through the same calls, and the header only decides whether a second attempt is worthwhile.

Skipping that second attempt rests on one belief about SDL_mixer: it gives a RIFF file to the same SDL WAV reader, so it cannot succeed where `SDL_LoadWAV_RW` has failed. I am confident of this for SDL2_mixer, but it is worth confirming against the version the build uses. The test asks for "WAVE" at offset 8 as well as "RIFF" at the start, so another kind of RIFF container still reaches the mixer.

Trusting the `.wav` extension would be simpler, but it is the weaker signal. An OGG file saved under a `.wav` name loads today through the mixer, and it should go on loading. The bytes are already in memory at that point, so reading the header costs next to nothing. A file shorter than 12 bytes counts as having no WAV header and follows the old route, and the size comparison comes first, so `substr(8, 4)` is never asked for a position beyond the end.

Each failing branch now has to set a reason, and these branches also free buffers by hand: `SDL_FreeWAV` appears three times and `SDL_free` once. Adding a line to every such branch invites a missed free the next time someone touches them. I therefore give the buffers owners, `WavPtr` for what SDL loads and `SamplesPtr` for what `SDL_malloc` returns. They stay separate types so that each buffer is still released by the function meant for it.

`AllocatedChunk` then takes a `SamplesPtr`, which puts the rule in its comment, that it takes `samples`, into its signature. If the chunk cannot be allocated, the samples are freed when the parameter goes away. Otherwise `release()` passes them to the chunk, and `allocated = 1` leaves them for `Mix_FreeChunk`. `SlowedChunk` calls the same helper, so its copy becomes a `SamplesPtr` too, with the same results as before.

One detail of the old code deserves keeping. It frees the loaded samples right after copying them, before `SDL_ConvertAudio` runs, so the source and the enlarged buffer do not both live through the conversion. Leaving that to the end of the scope would raise peak memory for long clips, so I call `samples.reset()` at the same point. I also do not test the loaded pointer for null: only the return value of `SDL_LoadWAV_RW` decides success, so a WAV with no samples is treated as it is now.

For an unsupported conversion, SDL's text alone may not tell a content author what to change. The reason therefore names the channel count and sample rate from `source` before SDL's text, for example "cannot convert 2 channels at 44100 Hz: " if that were the combination refused. `source.channels` is a `Uint8`, which `operator<<` prints as a character, so it is cast to `int` first. Running out of memory is reported in those words; the surrounding phrase about a readable sound fits that case loosely, but the reason is clear.

I move the choice between the two decoders out of `Load` into a `Decode` helper. The rule about when the mixer may be opened then sits beside the header test it depends on, and `Load` is left with reading the bytes, decoding them and caching the clip. The helper writes the complete message because the device failure and the file failure use different wording. It calls `EnsureOpen`, so it must run under the device lock, and its comment says so. The comment about WAV decoding currently stands above `ReadFromMemory`, so it moves to `DecodeWav`, where it belongs.

A test should write the 12-byte file from above into a temporary project folder, load it, and expect null, the "is not a readable WAV or OGG Vorbis sound" phrase and some text after the final colon. It should not pin SDL's exact wording, which can differ between versions. A plain text file should still give the same phrase through the mixer, and a good WAV should load with the same length as before. Checking that the mixer stays closed is harder, because `MixerDevice` declares no public query for it, but `Mix_QuerySpec` returning 0 would probably serve if nothing earlier in the process has opened it.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -27,23 +29,30 @@
 
 constexpr int kBytesPerFrame = MixerDevice::kChannels * 2;  // 16-bit stereo
 
-// A WAV file (its bytes) decoded and converted to the mixer's format by SDL alone, as the mixer itself does it, so that a
-// world without a sound device (headless runs) opens none and starts no audio thread to read its sounds. Null
-// when the file is not a WAV SDL reads (an OGG Vorbis file is left to the mixer's own decoders).
+// Owners of sample buffers from SDL_malloc and from SDL_LoadWAV_RW, so that a decoding step that fails only has to
+// say why.
+struct FreeSamples {
+    void operator()(Uint8* samples) const { SDL_free(samples); }
+};
+struct FreeWav {
+    void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+using SamplesPtr = std::unique_ptr<Uint8, FreeSamples>;
+using WavPtr = std::unique_ptr<Uint8, FreeWav>;
+
+// A file's bytes as SDL's and the mixer's readers take them; `bytes` must outlive the reading.
 SDL_RWops* ReadFromMemory(const std::string& bytes) {
     return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
 }
 
 // A chunk that Mix_FreeChunk frees with its samples (SDL_free for both); it takes `samples`. Null when out of
 // memory (the samples are freed then).
-Mix_Chunk* AllocatedChunk(Uint8* samples, Uint32 bytes) {
+Mix_Chunk* AllocatedChunk(SamplesPtr samples, Uint32 bytes) {
     auto* chunk = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
-    if (!chunk) {
-        SDL_free(samples);
-        return nullptr;
-    }
+    if (!chunk)
+        return nullptr;
     chunk->allocated = 1;
-    chunk->abuf = samples;
+    chunk->abuf = samples.release();
     chunk->alen = bytes;
     chunk->volume = MIX_MAX_VOLUME;
     return chunk;
@@ -57,38 +66,76 @@
     if (!Resampler::Slow(samples, MixerDevice::kChannels, pitch, slowed) || slowed.empty())
         return nullptr;
     const size_t bytes = slowed.size() * sizeof(int16_t);
-    auto* copy = static_cast<Uint8*>(SDL_malloc(bytes));
+    SamplesPtr copy(static_cast<Uint8*>(SDL_malloc(bytes)));
     if (!copy)
         return nullptr;
-    SDL_memcpy(copy, slowed.data(), bytes);
-    return AllocatedChunk(copy, static_cast<Uint32>(bytes));
-}
-
-Mix_Chunk* DecodeWav(const std::string& bytes) {
+    SDL_memcpy(copy.get(), slowed.data(), bytes);
+    return AllocatedChunk(std::move(copy), static_cast<Uint32>(bytes));
+}
+
+// A WAV file (its bytes) decoded and converted to the mixer's format by SDL alone, as the mixer itself does it, so
+// that a world without a sound device (headless runs) opens none and starts no audio thread to read its sounds.
+// Null with the reason in `fault` when SDL cannot read or convert the file, or memory runs out.
+Mix_Chunk* DecodeWav(const std::string& bytes, std::string& fault) {
     SDL_AudioSpec source;
-    Uint8* samples = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV_RW(ReadFromMemory(bytes), 1, &source, &samples, &length))
-        return nullptr;
+    if (!SDL_LoadWAV_RW(ReadFromMemory(bytes), 1, &source, &loaded, &length)) {
+        fault = SDL_GetError();
+        return nullptr;
+    }
+    WavPtr samples(loaded);
     SDL_AudioCVT convert;
     if (SDL_BuildAudioCVT(&convert, source.format, source.channels, source.freq, AUDIO_S16SYS, MixerDevice::kChannels,
                           MixerDevice::kFrequency) < 0) {
-        SDL_FreeWAV(samples);
-        return nullptr;
-    }
+        fault = Concat("cannot convert ", static_cast<int>(source.channels), " channels at ", source.freq,
+                       " Hz: ", SDL_GetError());
+        return nullptr;
+    }
+    SamplesPtr converted(static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * convert.len_mult)));
+    if (!converted) {
+        fault = "out of memory";
+        return nullptr;
+    }
+    SDL_memcpy(converted.get(), samples.get(), length);
+    samples.reset();
     convert.len = static_cast<int>(length);
-    convert.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(length) * convert.len_mult));
-    if (!convert.buf) {
-        SDL_FreeWAV(samples);
-        return nullptr;
-    }
-    SDL_memcpy(convert.buf, samples, length);
-    SDL_FreeWAV(samples);
+    convert.buf = converted.get();
     if (SDL_ConvertAudio(&convert) < 0) {
-        SDL_free(convert.buf);
-        return nullptr;
-    }
-    return AllocatedChunk(convert.buf, static_cast<Uint32>(convert.len_cvt));
+        fault = SDL_GetError();
+        return nullptr;
+    }
+    Mix_Chunk* chunk = AllocatedChunk(std::move(converted), static_cast<Uint32>(convert.len_cvt));
+    if (!chunk)
+        fault = "out of memory";
+    return chunk;
+}
+
+// Whether a file is a WAV by its header: "RIFF", a 4-byte size, "WAVE". The mixer reads such a file with SDL's WAV
+// reader too, so it cannot decode one that DecodeWav has refused.
+bool HasWavHeader(std::string_view bytes) {
+    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+}
+
+// The sound in `bytes` as a chunk in the mixer's format; null with the message for the clip at `path` in `error`.
+// The mixer is opened only for a file that DecodeWav refuses and that has no WAV header (an OGG Vorbis file is
+// left to the mixer's own decoders). The caller holds the device's lock.
+Mix_Chunk* Decode(const std::string& bytes, std::string_view path, MixerDevice& device, std::string& error) {
+    std::string fault;
+    Mix_Chunk* chunk = DecodeWav(bytes, fault);
+    if (!chunk && !HasWavHeader(bytes)) {
+        std::string deviceError;
+        if (!device.EnsureOpen(deviceError)) {
+            error = Concat("audio: cannot decode clip \"", path, "\": ", deviceError);
+            return nullptr;
+        }
+        chunk = Mix_LoadWAV_RW(ReadFromMemory(bytes), 1);
+        if (!chunk)
+            fault = Mix_GetError();
+    }
+    if (!chunk)
+        error = Concat("audio: clip \"", path, "\" is not a readable WAV or OGG Vorbis sound: ", fault);
+    return chunk;
 }
 
 }  // namespace
@@ -147,20 +194,9 @@
         error = Concat("audio: clip \"", path, "\" cannot be read: ", fault);
         return nullptr;
     }
-    Mix_Chunk* chunk = DecodeWav(bytes);
-    if (!chunk) {
-        std::string deviceError;
-        if (!device.EnsureOpen(deviceError)) {
-            error = Concat("audio: cannot decode clip \"", path, "\": ", deviceError);
-            return nullptr;
-        }
-        chunk = Mix_LoadWAV_RW(ReadFromMemory(bytes), 1);
-    }
-    if (!chunk) {
-        error =
-            Concat("audio: clip \"", path, "\" is not a readable WAV or OGG Vorbis sound: ", Mix_GetError());
-        return nullptr;
-    }
+    Mix_Chunk* chunk = Decode(bytes, path, device, error);
+    if (!chunk)
+        return nullptr;
     std::shared_ptr<const AudioClip> clip(new AudioClip(std::string(path), chunk));
     cache[key] = clip;
     return clip;
